When a title check or a wait for the slow picture fails in the WebEngineBrowser test, gtest reports only that a bool was false. The cause could be a script that ran in the outgoing page, one that never ran, or a load that never ended, and the report does not separate them. A failed title check should say what the page shows instead and how many requests reached the slow server. Both kinds of failure should also give a timed account of page writes, load starts and ends, and title changes. What passes today must still pass, with the same time limits.

The checks in this test rest on two waits. `titleBecomes` returns the bool from `ViewDriver::waitForScript`, and the wait for the picture passes the bool from `processUntil` straight to `ASSERT_TRUE`. When either wait runs out, gtest can print the expression and the fact that it was false, but nothing else. For a test about which of two overlapping loads a script lands in, that leaves out the interesting part.

Take the first title check, which expects "second". If `runScript` ran its script too early, in the outgoing page, the title would become "first" and would then be lost when the reload replaced the document. If the waiting script were never run, the title would never be set by the script at all. If the load never ended, the browser would probably keep the script waiting for ever. Under the present lines these three faults give the same output: `titleBecomes(QStringLiteral("second"), 15s)` is false.

The final state of the page is not enough to separate them, because in the first case the wrong title may already be gone when the wait ends. So I want a history as well as a snapshot. The view already emits `loadStarted`, `loadFinished` and `titleChanged`, and the fixture owns the view, so it can record them with the elapsed milliseconds. I also record each page that `writePage` writes. That puts the texts "first", "second", "third" and "fourth" into the same sequence and shows which text a load could have brought.

For the snapshot, `titleBecomes` can ask the page itself through `ViewDriver::eval`, which takes a script and a timeout. The script returns the title, `document.readyState` and the text of the paragraph as one JSON string. With optional chaining, a document without that paragraph still answers, just without the text. The page may not answer at all, and I expect `eval` then to give an empty value once its 5000 ms have passed. An empty string is therefore reported as no answer instead of being printed as a blank.

With the new lines, a script that ran too early should produce a message that the title did not become 'second' within 15000 ms, a page whose text is probably "second" but whose title is something else, and a history with `title 'first'` in it. A script that never ran leaves no such entry, although Chromium may report a title of its own for a document that has none. A load that never ended shows `load started` without a later `load finished` or `load failed`. The number of requests to the slow server helps as well, since it shows whether the reload got as far as asking for its picture.

I return `::testing::AssertionResult` from the helpers because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The title checks can stay exactly as they are written. Streaming a message after each macro would repeat the same text at every check. Printing the events as they happen would fill the output of every passing run. Nothing is printed when a wait succeeds, and the conditions and the limits of the waits do not change.

The wait for the picture occurs twice with the same lambda and the same 10s limit, so it becomes `pictureIsAskedFor`. Its failure message needs only the history of the view. The request count would always be zero there, because the wait fails exactly when the server has recorded no request. In the second use, `m_slowServer.clear()` comes just before the page "third" is written and loaded, so the count in a later title failure covers only what arrived after that call. The message says so, as otherwise the number could be read as covering the whole test.

Lifetime needs some care. The lambdas capture the fixture and write to its members, and a `QWebEngineView` may still emit signals while it is being destroyed. Members are destroyed in reverse order of declaration, so the clock and the list have to be declared before `m_view`. A comment should record that, because the order looks arbitrary otherwise. The connections use the view as their context object, so they end with it. The clock must be started before any event is recorded, and the fixture's constructor does that before it connects the signals.

I add no test that fails on purpose in order to check the messages, since the existing case already runs both helpers on their success path. The failure path can be checked by hand, by temporarily expecting a title that no page sets and reading the output. What matters in that output is that the title found, the paragraph's text and the order of the loads can all be read from it without running the test again.

@@ -5,7 +5,9 @@
 #include "RecordingServer.h"
 #include "ViewDriver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -27,6 +29,16 @@
     {
         // As in the program's views, whose pages show the service's pictures.
         m_view.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+
+        // Told only when a check fails: which loads began and ended, and which titles came and went.
+        m_clock.start();
+        QObject::connect(&m_view, &QWebEngineView::loadStarted, &m_view,
+                         [this] { recordEvent(QStringLiteral("load started")); });
+        QObject::connect(&m_view, &QWebEngineView::loadFinished, &m_view, [this](bool ok) {
+            recordEvent(ok ? QStringLiteral("load finished") : QStringLiteral("load failed"));
+        });
+        QObject::connect(&m_view, &QWebEngineView::titleChanged, &m_view,
+                         [this](const QString &title) { recordEvent(QStringLiteral("title '%1'").arg(title)); });
     }
 
     void writePage(const QString &text)
@@ -37,18 +49,51 @@
         file.write(QStringLiteral("<html><body><p id=\"text\">%1</p><img src=\"%2/slow.png\"></body></html>")
                        .arg(text, QString::fromStdString(m_slowServer.baseUrl()))
                        .toUtf8());
+        recordEvent(QStringLiteral("page written with '%1'").arg(text));
     }
 
-    bool titleBecomes(const QString &title, std::chrono::milliseconds timeout)
+    ::testing::AssertionResult titleBecomes(const QString &title, std::chrono::milliseconds timeout)
     {
-        return test::ViewDriver(m_view).waitForScript(QStringLiteral("document.title === '%1'").arg(title),
-                                                      int(timeout.count()));
+        test::ViewDriver driver(m_view);
+        if (driver.waitForScript(QStringLiteral("document.title === '%1'").arg(title), int(timeout.count())))
+            return ::testing::AssertionSuccess();
+        const QString page = driver.eval(QStringLiteral("JSON.stringify({title: document.title,"
+                                                        " state: document.readyState,"
+                                                        " text: document.getElementById('text')?.textContent})"),
+                                         5000)
+                                 .toString();
+        return ::testing::AssertionFailure()
+               << "the title did not become '" << title.toStdString() << "' within " << timeout.count() << " ms"
+               << "\npage: " << (page.isEmpty() ? std::string("no answer") : page.toStdString())
+               << "\nrequests to the slow server since it was last cleared: " << m_slowServer.requests().size()
+               << viewHistory();
+    }
+
+    ::testing::AssertionResult pictureIsAskedFor(std::chrono::milliseconds timeout)
+    {
+        if (test::processUntil([&] { return !m_slowServer.requests().empty(); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request for the picture within " << timeout.count() << " ms" << viewHistory();
+    }
+
+    void recordEvent(const QString &event)
+    {
+        m_events.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(event));
+    }
+
+    std::string viewHistory() const
+    {
+        return "\nhistory:\n  " + m_events.join(QStringLiteral("\n  ")).toStdString();
     }
 
     QUrl pageUrl() const { return QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("page.html"))); }
 
     QTemporaryDir m_folder;
     test::RecordingServer m_slowServer;
+    // Before the view, which may still signal while it is destroyed.
+    QElapsedTimer m_clock;
+    QStringList m_events;
     QWebEngineView m_view;
     WebEngineBrowser m_browser{m_view};
 };
@@ -59,7 +104,7 @@
     // A reload while the first load still fetches its picture: the view ends only the reload.
     writePage(QStringLiteral("first"));
     m_browser.load(pageUrl());
-    ASSERT_TRUE(test::processUntil([&] { return !m_slowServer.requests().empty(); }, 10s));
+    ASSERT_TRUE(pictureIsAskedFor(10s));
 
     writePage(QStringLiteral("second"));
     m_browser.reload();
@@ -71,7 +116,7 @@
     m_slowServer.clear();
     writePage(QStringLiteral("third"));
     m_browser.load(pageUrl());
-    ASSERT_TRUE(test::processUntil([&] { return !m_slowServer.requests().empty(); }, 10s));
+    ASSERT_TRUE(pictureIsAskedFor(10s));
     std::this_thread::sleep_for(500ms); // the first load ends meanwhile; its end is not yet told
     writePage(QStringLiteral("fourth"));
     m_browser.reload();
